If the statistics panel starts while the USB audio driver is not available, it shows the "no driver" page and an empty tree, and stays that way until the program is restarted. Plugging the device in later opens the driver, but no pages appear. The panel should pick the driver up when a device arrival or removal message leads to the first successful open. It should then fill the tree as it does at a normal start, select the first page and begin following the driver's events. A panel that already has its driver should behave as it does today.

The problem comes from where the panel connects to its driver. OnCreate calls OpenControlDevice once, and only when that returns 0 does it set g_pZelUsbDriver, insert the Driver Info, Trace Mask and Statistics items, give the notificator its target window and start it. When the open fails, the whole block is skipped, and the code a few lines further down calls SelectForm with m_formNoDriver.

OnDeviceChange does react when a device turns up later. On DBT_DEVICEARRIVAL it calls OpenControlDevice and StartNotification, but it ignores the result of the open and does nothing else. The handle may therefore be open while g_pZelUsbDriver is still null, the tree still has no items, and the notificator has never been told which window to post to. The user plugs in the device and keeps looking at the page that says there is none.

The removal branch has the same gap. It closes the control device and opens it again, and that second open can also be the first one that succeeds in a panel started without a driver. It is the rarer case, but the missing steps are identical, so I want both branches to record whether the open returned 0 and then share one piece of code that connects the driver.

The steps needed on a first open are the ones OnCreate already has, and I do not want two copies of the item list. A new member function would be the obvious home, but it needs a declaration in the class, and this work should stay inside this one source file. RebuildTree is already a member that sets m_rebuilding around its work, and its name fits, so the root items can go there.

RebuildTree then has two cases. If g_pZelUsbDriver is set and m_statisticsItem is still null, it inserts the root items. Otherwise it calls RebuildStatisticsPages as it does now. m_statisticsItem is assigned from the Statistics insertion and nowhere else in these lines, so it tells the first call with a driver apart from the later ones. Without a driver the condition is false and the function does what it does today.

I keep the first case to the root items only and do not go straight on to the pages under Statistics. At a normal start OnCreate inserts just those root items too, and the comment at the top of the file says that page switches reach CheckConfiguration, which rebuilds the items under Statistics. Selecting the first item afterwards should therefore bring in the stream and bundle pages by the usual route. Reading the counts inside the first build as well would probably mean building those pages twice.

In OnCreate the insertions give way to a call to RebuildTree, with g_pZelUsbDriver set just before it. The sequence at start stays the same: Driver Info first, then the IsDebugDriver question, then Statistics, then SetTarget and StartNotification. The one difference is that m_rebuilding is true while the items go in. That is harmless, because no page under Statistics can exist at that point.

In OnDeviceChange the order matters. The first open has to set g_pZelUsbDriver before RebuildTree, because RebuildTree tests it. SetTarget has to come before StartNotification, as in OnCreate. The selection comes last, so that the tree has all its root items and events are already being delivered when the first page is shown. Selecting through the tree, rather than calling SelectForm directly, keeps the highlighted item and the page on the right in agreement.

There is one trap with the notificator. Today an arrival whose open fails still calls StartNotification, and I leave that alone. It means that by the time an open succeeds, the notificator may already have been started with no target and no handle behind it, and a second start might then do nothing. I have not checked how it treats a repeated start, so on a first open I call StopNotification before SetTarget. The removal branch already stops and restarts it, so the sequence is an established one.

Take a panel started without a driver that then receives DBT_DEVICEARRIVAL, with OpenControlDevice returning 0 and IsDebugDriver returning true. Under the present lines the 0 is thrown away, StartNotification runs, g_pZelUsbDriver stays null and the tree keeps zero items. Under the new lines opened is true and first is true, the tree gets Driver Info, Trace Mask and Statistics, and Driver Info is selected. With a release driver the tree gets two root items instead of three.

Now take a panel that started with its driver and receives the same message for a second device. OpenControlDevice keeps an open handle, g_pZelUsbDriver is not null, and so first is false. What remains is the open and StartNotification, which is exactly what the branch does today. The selection is not touched, so a user reading a page is not moved back to the first one. If the open fails in a panel without a driver, first is false as well and the "no driver" page stays.

Device events other than arrival and removal must not start the notificator, which they do not do now. Since StartNotification moves behind the two branches, I need an explicit return of TRUE for every other event. That keeps their result and their lack of side effects.

I also considered retrying the open on the one-second timer. It would cover the same need, but it would keep knocking on a missing or refused driver for as long as the panel runs. The device messages already tell the frame when there is something new to open. The shared pointer is documented as the frame's driver once its open succeeded, so setting it at a later first success still fits what the pages are told about it.

A test should start the frame with no driver, make the driver available, send an arrival with a proper device name, and check that the root items are there in order, that Driver Info is selected and that CurrentPage is no longer the "no driver" page. It should then send a second arrival and check that no item is duplicated and the selection stays put. A third case is an arrival whose open fails, which leaves the tree empty, followed by one that succeeds and still delivers driver events. The comment at the top of the file has to mention the late start too, because it currently credits OnCreate alone with the tree items.

@@ -1,10 +1,12 @@
 /*
  * Connects a tree of pages to one driver handle. Each tree item carries its page's pointer, so a
  * selection change leads to SelectForm, which swaps the right pane. OnCreate must build the
- * splitter, the forms and the tree items in that order. After that the timer, configuration events
- * and page switches all reach CheckConfiguration, which refreshes the shown page or rebuilds the
- * items under Statistics. m_rebuilding and m_closing keep the tree's own selection messages from
- * re-entering that work, and m_currentPage must be cleared before its page is destroyed.
+ * splitter, the forms and the tree items in that order. If the driver cannot be opened then, the
+ * tree stays empty until OnDeviceChange opens it for the first time and has the items built. After
+ * that the timer, configuration events and page switches all reach CheckConfiguration, which
+ * refreshes the shown page or rebuilds the items under Statistics. m_rebuilding and m_closing keep
+ * the tree's own selection messages from re-entering that work, and m_currentPage must be cleared
+ * before its page is destroyed.
  */
 #include "MainFrm.h"
 
@@ -139,10 +141,8 @@
 
     if (m_driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass) == 0) {
         g_pZelUsbDriver = &m_driver;
-        InsertPageItem("Driver Info", kImageDriverInfo, TVI_ROOT, &m_formDrvInfo);
-        if (m_driver.IsDebugDriver())
-            InsertPageItem("Trace Mask", kImageTraceMask, TVI_ROOT, &m_formTraceMask);
-        m_statisticsItem = InsertPageItem("Statistics", kImageStatistics, TVI_ROOT, &m_formStatisticsMain);
+        // The first call with a driver inserts the root items.
+        RebuildTree();
         m_notificator.SetTarget(m_hWnd, stats::WM_DRIVER_EVENTS, 0, 0);
         m_notificator.StartNotification();
     }
@@ -151,6 +151,7 @@
     if (g_pZelUsbDriver)
         tree.SelectItem(tree.GetRootItem());
     else
+        // Shown until OnDeviceChange opens the driver; the tree has no items before that.
         SelectForm(&m_formNoDriver);
 
     RestoreWindowPosition();
@@ -292,7 +293,17 @@
     // CheckConfiguration while the outer one is still inserting items.
     const bool outer = !m_rebuilding;
     m_rebuilding = true;
-    RebuildStatisticsPages();
+    if (g_pZelUsbDriver && !m_statisticsItem) {
+        // The driver has just been opened for the first time, at the start or by a later device
+        // change. Only the root items are inserted here: the items under Statistics follow when
+        // the first selected page leads to CheckConfiguration.
+        InsertPageItem("Driver Info", kImageDriverInfo, TVI_ROOT, &m_formDrvInfo);
+        if (m_driver.IsDebugDriver())
+            InsertPageItem("Trace Mask", kImageTraceMask, TVI_ROOT, &m_formTraceMask);
+        m_statisticsItem = InsertPageItem("Statistics", kImageStatistics, TVI_ROOT, &m_formStatisticsMain);
+    } else {
+        RebuildStatisticsPages();
+    }
     if (outer)
         m_rebuilding = false;
 }
@@ -382,9 +393,9 @@
                             : 0;
     if (strnlen(broadcast->dbcc_name, room) <= kShortestDeviceName)
         return TRUE;
+    bool opened = false;
     if (event == DBT_DEVICEARRIVAL) {
-        m_driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass);
-        m_notificator.StartNotification();
+        opened = m_driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass) == 0;
     } else if (event == DBT_DEVICEREMOVECOMPLETE) {
         // What the driver queued before the removal (its configuration change) is read while
         // the handle still answers.
@@ -394,8 +405,27 @@
         // OpenControlDevice keeps an existing handle, so closing first is what makes the next call
         // try the device again.
         m_driver.CloseControlDevice();
-        m_driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass);
-        m_notificator.StartNotification();
+        opened = m_driver.OpenControlDevice(CZelUsbDriver::kInterfaceClass) == 0;
+    } else {
+        return TRUE;
+    }
+    // The pointer is still null only if no open has succeeded since the program started. The
+    // steps that OnCreate left out are then made up for here, in the same order.
+    const bool first = opened && !g_pZelUsbDriver;
+    if (first) {
+        // An earlier arrival whose open failed has called StartNotification without a target:
+        // stopping first lets the start below begin afresh.
+        m_notificator.StopNotification();
+        g_pZelUsbDriver = &m_driver;
+        RebuildTree();
+        m_notificator.SetTarget(m_hWnd, stats::WM_DRIVER_EVENTS, 0, 0);
+    }
+    m_notificator.StartNotification();
+    if (first) {
+        // Selecting through the tree replaces the page shown for the missing driver and keeps the
+        // marked item and the right pane in step.
+        CTreeViewCtrl& tree = m_formSelection.Tree();
+        tree.SelectItem(tree.GetRootItem());
     }
     return TRUE;
 }
